When the last day's date label does not fit at a chart's right edge, the whole date row disappears. `drawDateLabels` keeps trying longer steps, although no step can make that label fit, and ends with nothing drawn, even where the earlier dates had plenty of room. A chart without dates is hard to read, and one missing label is a much smaller loss.

Leave out only the last day's label in that case and still note it as left out. Show the earlier days at the shortest regular step at which they fit, counted from the last day as now. Rows whose last label fits must look as they do today.

`drawDateLabels` lays out a whole row of labels for a given step, checks whether all of them fit, and tries the next longer step if any does not. The lambda `labels` walks from the last day to the first, keeps the days that lie on the step, and records in `fits` whether each label ends at or before `limit`. The limit starts at `right`, and each label that fits moves it to 6 to the left of that label.

The step search treats every misfit alike, and that is the cause of the problem. A collision between two neighbouring labels can be cured by a longer step, because the labels move apart. The last day's label is different: it is in the row at every step, its place comes from `left(n - 1, width)`, and it is always compared with `right`. None of these depends on the step, so if it fails once, it fails every time.

In that situation `std::all_of` never succeeds, and the loop only stops through `step >= n`. At that point the last day is the only label left in `shown`. It does not fit, so it goes to `PaintLog::drop` and nothing is drawn. The comment above the paint loop describes exactly this outcome: a label that does not fit can only be the last day's, standing alone. The row loses dates that had room, only because they share it with one that had none.

Take 30 days, a starting step of 7, labels 30 wide, a `left` that returns `i * 10`, and a `right` of 300. The last label spans 290 to 320 and misses the edge. Today the loop tries every step from 7 to 30, which is 24 layouts, then drops index 29 and draws nothing. Yet index 22 spans 220 to 250, index 15 spans 150 to 180, index 8 spans 80 to 110 and index 1 spans 10 to 40, and all four would have stood well apart.

So I want to settle the last day once, before the search, and let the search deal only with the days whose fit depends on the step. If the last label ends by `right`, the earlier days must stay 6 clear of it, as now. If it does not, it takes no room, and the earlier days may use everything up to `right`. For the example above, index 29 is dropped, and indexes 22, 15, 8 and 1 are drawn at the starting step of 7.

The thinning still has to work when the last label is out. With the same numbers but a starting step of 1, index 28 ends at 310 and fails against 300. At step 2, index 27 ends exactly at 300 and passes, but index 25 ends at 280, past the limit of 264. At step 3, index 23 ends at 260, past 254. At step 4 the labels are 40 apart and 30 wide, which leaves 10 between them, so 25, 21, 17, 13, 9, 5 and 1 are drawn. Today that input also ends with an empty row.

I considered two other ways. One is to count the steps from the last day that does fit, but then the labelled days would shift whenever the last label crosses the edge, and the declared contract says that they are counted back from the last day. The other is to push the last label left until it fits. That would override the place that the chart chose through `left`, and the label might then no longer sit under its day. Leaving out one label and keeping the others in their places is the smallest change in what the user sees.

The lambda does not suit this well, because it mixes the last day with the rest and carries a `fits` flag that, once the search is over, only matters for one label. I would rather have a small `DateLabel` that knows its text, place and width, and a function `earlierLabels` that returns the row before the last day for one step, or no value as soon as one label runs too far right. A returned row is then always drawable, so the paint code needs no flag. Stopping at the first misfit also spares formatting and measuring the rest of a row that is already rejected.

When the last label fits, the result has to be the same as before. The first limit for the earlier days is `last.x - 6`, which is what the lambda computes after its first label. The stride from `n - 1` downwards visits the same indexes as the comparison of remainders. The accepted step is again the first one at which all labels fit. With a `right` of 330 in the example, the last label ends at 320, and both the present and the new logic draw 29, 22, 15, 8 and 1. The drawing order also stays from right to left, so the paint log receives the texts in the same order.

The loop still has to end. Once the step reaches `n`, the first index, `n - 1 - step`, is negative, so `earlierLabels` returns an empty list, which counts as a row that fits. No separate `step >= n` test is needed. An empty `days` needs an early return, because the last label is now looked up before any loop; today that input simply draws nothing, and this remains so. The starting step must still be 1 or more, now because it is the stride through the list.

The comparison should stay in the form `x + width <= limit`. If a chart ever computed a place that is NaN, this form is false and the label counts as not fitting, as it does today. Writing the opposite test, `x + width > limit`, would let such a label through. That is why `endsBy` holds the positive form and `earlierLabels` negates it.

As for callers, the area chart and the stacked bars both draw their dates through this function and pass their width `W` as `right`. If their `left` functions always keep the last label inside that width, their rows do not change at all; this still has to be checked. The signature is unchanged, so neither needs touching. The dropped label is still reported with the same rectangle, so a width sweep that treats a drop as a fault keeps seeing it.

A test should turn on the paint log, paint into a widget, and use a `left` that deliberately places the last label half past `right` while the others have room. It should expect exactly one drop carrying the last day's text, and the earlier labels at the starting step among the noted texts. A second case should start at step 1 with crowded labels and check that the drawn ones are evenly spaced and at least 6 apart. A third should keep the last label inside and compare the texts with today's row, and an empty list of days should give neither texts nor drops.

@@ -1,8 +1,9 @@
 /*
  * Gives the usage charts their shared ground: the palette, the axis top, the day keys of a window,
  * the rounding of figures and the row of date labels. Day keys run oldest first, and
- * drawDateLabels turns them into short Russian dates and thins them until they fit. Figures pass
- * showable before roundWhole, so a clamped value isn't shown as a real one.
+ * drawDateLabels turns them into short Russian dates and thins them until they fit. A last day
+ * with no room at the right edge is left out alone, and the days before it keep their labels.
+ * Figures pass showable before roundWhole, so a clamped value isn't shown as a real one.
  */
 #include "overview/viz.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/drawn_text.h"
 #include "design/paint_log.h"
@@ -99,47 +101,67 @@
     return qint64(std::round(std::clamp(v, -bound, bound)));
 }
 
+namespace {
+// The empty space kept between a date label and the next one to its left.
+constexpr qreal kLabelGap = 6;
+
+// Where a chart places the label of day `i`, given the label's width.
+using LabelLeft = std::function<qreal(qsizetype i, qreal width)>;
+
+// The label of one day at the place its chart gives it.
+struct DateLabel {
+    QString text;
+    qreal x, width;
+
+    bool endsBy(qreal limit) const { return x + width <= limit; }
+    void draw(QPainter& p, qreal baseline) const { DrawnText::at(p, QPointF(x, baseline), text); }
+};
+
+DateLabel labelOf(const QStringList& days, qsizetype i, const QFontMetricsF& metrics, const LabelLeft& left) {
+    const QString text = shortDate(days[i]);
+    const qreal width = metrics.horizontalAdvance(text);
+    return {text, left(i, width), width};
+}
+
+// The labels of the days before the last one, every `step` days and from right to left, the first
+// of them ending by `limit`. No value when one of them would run past its limit.
+std::optional<QList<DateLabel>> earlierLabels(const QStringList& days, int step, const QFontMetricsF& metrics,
+                                              qreal limit, const LabelLeft& left) {
+    QList<DateLabel> row;
+    // Steps are counted from the last day: with 30 days and a step of 7, the last is index 29, and
+    // indexes 22, 15, 8 and 1 are labelled here.
+    for (qsizetype i = days.size() - 1 - step; i >= 0; i -= step) {
+        const DateLabel label = labelOf(days, i, metrics, left);
+        if (!label.endsBy(limit)) return std::nullopt;
+        limit = label.x - kLabelGap;
+        row.append(label);
+    }
+    return row;
+}
+}
+
 void drawDateLabels(QPainter& p, const QStringList& days, const QFontMetricsF& metrics, qreal right, qreal baseline,
                     int step, const std::function<qreal(qsizetype i, qreal width)>& left) {
-    struct Label {
-        QString text;
-        qreal x, width;
-        bool fits;
-    };
+    if (days.isEmpty()) return;
     const qsizetype n = days.size();
-    const auto labels = [&](int every) {
-        QList<Label> out;
-        qreal limit = right;
-        for (qsizetype i = n - 1; i >= 0; --i) {
-            // Steps are counted from the last day: with 30 days and a step of 7, indexes 29, 22,
-            // 15, 8 and 1 are labelled.
-            if (i != n - 1 && i % every != (n - 1) % every) continue;
-            const QString t = shortDate(days[i]);
-            const qreal tw = metrics.horizontalAdvance(t);
-            const qreal tx = left(i, tw);
-            const bool fits = tx + tw <= limit;
-            out.append({t, tx, tw, fits});
-            // Only a label that fits moves the limit, leaving a gap of 6 before the next one to
-            // its left.
-            if (fits) limit = tx - 6;
-        }
-        return out;
-    };
-    QList<Label> shown;
-    // The step must start at 1 or more, since it is used as a divisor. The loop ends at the latest
-    // when it reaches n, where only the last day is left.
+    // The last day is labelled at every step, so no longer step can make its label fit. It is
+    // settled first, and where it doesn't fit, the days before it have all the room up to `right`.
+    const DateLabel last = labelOf(days, n - 1, metrics, left);
+    const bool lastFits = last.endsBy(right);
+    const qreal limit = lastFits ? last.x - kLabelGap : right;
+    std::optional<QList<DateLabel>> earlier;
+    // The step must start at 1 or more, since it is the stride back through the days. The loop ends
+    // at the latest when it reaches n, where no earlier day is left to label.
     for (;; ++step) {
-        shown = labels(step);
-        if (step >= n || std::all_of(shown.begin(), shown.end(), [](const Label& l) { return l.fits; })) break;
+        earlier = earlierLabels(days, step, metrics, limit, left);
+        if (earlier) break;
     }
-    // A label that doesn't fit can only be the last day's, standing alone.
-    for (const Label& l : shown) {
-        if (l.fits)
-            DrawnText::at(p, QPointF(l.x, baseline), l.text);
-        else
-            PaintLog::drop(p, QRectF(l.x, baseline + metrics.descent() - metrics.height(), l.width, metrics.height()),
-                           l.text);
-    }
+    if (lastFits)
+        last.draw(p, baseline);
+    else
+        PaintLog::drop(p, QRectF(last.x, baseline + metrics.descent() - metrics.height(), last.width, metrics.height()),
+                       last.text);
+    for (const DateLabel& label : *earlier) label.draw(p, baseline);
 }
 
 }  // namespace tavlen
